The connection tests cut the answer to a call, repeat the call and check that the register carried it out once. Each scenario contains only one call with that command code. So they do not show that the repeat gets the answer to the cut call rather than that of an equal earlier one, or that an equal call made after the repeat is really carried out. A till often sells the same item twice, so both mistakes would falsify a receipt. Cover both situations for the four calls, both faces and both ways of recovering the link, and keep the present scenarios.

The test body makes one call, loses its answer, gets the link back and makes the call again. It then counts the requests with the call's code: one must be Executed and one FromCache. Finally it compares records.back().answer with records.front().answer and runs the case's holds check on the register's state and the till.

With only one real call in each scenario, two kinds of mistake go unnoticed. If the driver kept the recovered answer and gave it to a later equal call too, no step here would expose it, because the test makes no call after the repeat. If the driver matched the repeat to an equal earlier call, that would stay hidden as well, because no equal call comes before the cut one.

Both situations are ordinary at a till. Two identical teas in one receipt produce two Sale calls with the same inputs, and the register has to hold two lines. A second tea swallowed as a repeat is a missing line, while a repeat treated as a new sale is an extra one. The present scenarios guard against the second mistake only where the call has no equal neighbour.

I add a fourth dimension to Road, a Twin that is None, Before or After. The alternative is a separate TEST_P for each situation, but that copies the connecting, the fault line and both recovery branches, or needs a fixture to hold them. The steps are the same in all three situations, and only an optional extra call and the expected totals differ, so one body with a parameter stays shorter and keeps the situations comparable.

The twin needs its own receipt so far. A second CloseCheck right after the first has no receipt to close, so calling c->call again is not enough. The new callOnce therefore runs the case's before, then its inputs, then the call, and requires 0. For CloseCheck this sells tea again and pays again, while for Sale the before step does nothing and the second line goes into the same receipt. Its assertion sits in a helper, so the body wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a refused twin would only leave the helper and the test would go on.

callOnce is a free function that takes the Case and the Till, not a lambda in the body. The body gets c from a structured binding, and C++17 does not allow a lambda to capture one, even if some compilers accept it. A plain function avoids that question.

The expected state after two calls differs from the state after one, so Case gets a second check, holdsBoth, beside holds. Two sales of 15000 must leave an open receipt with two lines and a total of 30000. Two closings must leave two closed receipts, each with total 15000 and change 5000, and no open receipt. Two cash-ins must both have the amount 12345, and the till's openDocumentNumber must be that of the second. Two fiscal-storage positions must both be in the storage's open receipt. I keep these checks in this file, since only these scenarios need them.

The comparison of answers has to change too. Take CashIncome with an equal call before the cut one. The records come in the order Executed, Executed, FromCache. The present lines would compare the last answer with the first, which belongs to a different cash-in and probably carries a different document number, so a correct driver would fail. The new lines find the FromCache record and compare it with the record directly before it, which is the cut call.

With the twin after the repeat the order is Executed, FromCache, Executed. Here records.back() is no longer the repeat at all, so the old comparison would set two separate calls against each other. Finding the record by its disposition is right in this order as well. With no twin the records are Executed, FromCache, and the comparison covers the same pair as today, so nothing is loosened.

I also require the repeat and the record before it to have the same sequence. A Sale answer is likely to be the same for two equal sales, so equal answers alone cannot tell which sale was repeated. The emulator describes FromCache as a repeated sequence number, so this expectation follows from how the register recognises a repeat. Before stepping back from the found record, the test asserts that it is neither begin nor end. That covers an empty list as well, so the separate ASSERT_FALSE on empty records is no longer needed.

The count of Executed becomes 1 without a twin and 2 with one, while the count of FromCache stays 1 in all three situations. Together these say that the equal call reached the register and was carried out, and that only the repeat was answered from memory. If the driver answered the later twin from what it had kept, the Executed count would be 1 instead of 2, and holdsBoth would find one line where it wants two.

The twin before the cut is made before the fault line is sent to the emulator, so the fault cannot hit the wrong call. The twin after the repeat comes once the repeat has returned 0. The body relies on the fault acting only once, but the existing repeat already needs that, because it has the same code. One point rests on my reading of the driver's intent: the recovered answer is handed out once, and the next equal call goes to the register. An application could not sell the same item again otherwise, so this is the behaviour worth pinning down.

roadName has to tell the new parameters apart, because gtest requires unique names. It appends _EqualBefore or _EqualAfter for a twin and nothing for None, so a name such as Class_Connect_Sale stays as it is and existing test filters by full name still match it. In roads() the twin is the outermost loop, so the present sixteen combinations come first in their present order, and the total becomes forty-eight. Each one starts its own emulator, which is a fair price for covering both faces and both recoveries.

@@ -2,9 +2,12 @@
 // the implicit reconnect of ReconnectPort) over the packet framing, through the exported C++
 // class and through the C functions: the register carries the call out once, and the repeat
 // returns the register's own answer to it, which the register gave again from its memory when
-// the new connection settled the request.
+// the new connection settled the request. An equal call made before the cut one, or after its
+// repeat, is a call of its own, which the register carries out as well.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,47 +45,96 @@
     std::function<void(Till&)> inputs;
     // What the register holds of the call, and what the call wrote from its answer.
     std::function<void(const emu::RegisterState&, Till&)> holds;
+    // The same of the call and an equal one, the outputs being those of the later of the two.
+    std::function<void(const emu::RegisterState&, Till&)> holdsBoth;
 };
 
+void holdsBothSales(const emu::RegisterState& s, Till& till) {
+    ASSERT_TRUE(s.books.receipt.has_value());
+    EXPECT_EQ(s.books.receipt->lines.size(), 2u);
+    EXPECT_EQ(s.books.receipt->total, 30000u);
+    EXPECT_EQ(till.operatorNumber(), 30);
+}
+
+void holdsBothClosedReceipts(const emu::RegisterState& s, Till& till) {
+    EXPECT_FALSE(s.books.receipt.has_value());
+    ASSERT_EQ(s.books.closedReceipts.size(), 2u);
+    for (const auto& receipt : s.books.closedReceipts) {
+        EXPECT_EQ(receipt.total, 15000u);
+        EXPECT_EQ(receipt.change, 5000u);
+    }
+    EXPECT_EQ(till.change(), 5000);
+}
+
+void holdsBothCashIns(const emu::RegisterState& s, Till& till) {
+    std::vector<emu::DocumentRecord> cashIns;
+    for (const auto& d : s.books.documents)
+        if (d.code == 0x50) cashIns.push_back(d);
+    ASSERT_EQ(cashIns.size(), 2u);
+    for (const auto& d : cashIns) EXPECT_EQ(d.amount, 12345u);
+    EXPECT_EQ(till.openDocumentNumber(), cashIns[1].documentNumber);
+}
+
+void holdsBothPositions(const emu::RegisterState& s, Till&) {
+    ASSERT_TRUE(s.fs.receipt.has_value());
+    EXPECT_EQ(s.fs.receipt->items.size(), 2u);
+}
+
 const Case kCases[] = {
-    {"Sale", 0x80, Call::Sale, repeated::nothingBefore, repeated::tea, repeated::holdsTheSale},
+    {"Sale", 0x80, Call::Sale, repeated::nothingBefore, repeated::tea, repeated::holdsTheSale, holdsBothSales},
     {"CloseCheck", 0x85, Call::CloseCheck, repeated::teaSold, repeated::paidWithChange,
-     repeated::holdsTheClosedReceipt},
-    {"CashIncome", 0x50, Call::CashIncome, repeated::nothingBefore, repeated::cashIn, repeated::holdsTheCashIn},
+     repeated::holdsTheClosedReceipt, holdsBothClosedReceipts},
+    {"CashIncome", 0x50, Call::CashIncome, repeated::nothingBefore, repeated::cashIn, repeated::holdsTheCashIn,
+     holdsBothCashIns},
     {"FNOperation", 0xFF46, Call::FNOperation, repeated::nothingBefore,
      [](Till& till) {
          repeated::tea(till);
          till.saleOfGoods();
      },
-     repeated::holdsOnePosition},
+     repeated::holdsOnePosition, holdsBothPositions},
 };
 
 // How the application gets the link back after the cut.
 enum class Recovery { Connect, ReconnectPort };
 
+// Whether an equal call, answered at the first try, comes before the cut one or after its repeat.
+enum class Twin { None, Before, After };
+
 struct Road {
     Face face;
     Recovery recovery;
     const Case* call;
+    Twin twin;
 };
 
 std::string roadName(const Road& r) {
-    return fmt::format("{}_{}_{}", r.face == Face::Class ? "Class" : "Functions",
-                       r.recovery == Recovery::Connect ? "Connect" : "ReconnectPort", r.call->name);
+    const char* twin = r.twin == Twin::None ? "" : r.twin == Twin::Before ? "_EqualBefore" : "_EqualAfter";
+    return fmt::format("{}_{}_{}{}", r.face == Face::Class ? "Class" : "Functions",
+                       r.recovery == Recovery::Connect ? "Connect" : "ReconnectPort", r.call->name, twin);
 }
 
 void PrintTo(const Road& r, std::ostream* out) { *out << roadName(r); }
 
+// The call with its own receipt so far and its inputs, answered at the first try.
+void callOnce(const Case& c, Till& till) {
+    c.before(till);
+    c.inputs(till);
+    ASSERT_EQ(till.call(c.call), 0);
+}
+
 class CutThenRepeat : public ::testing::TestWithParam<Road> {};
 
 TEST_P(CutThenRepeat, TheRegisterHoldsTheCallOnceAndTheRepeatGetsItsAnswer) {
-    const auto& [face, recovery, c] = GetParam();
+    const auto& [face, recovery, c, twin] = GetParam();
     EmulatedDevice emulated(emu::Framing::V2);
     const auto till = tillOf(face);
     till->useRegister(emulated.uri());
     if (recovery == Recovery::ReconnectPort) till->setReconnectPort(true);
     ASSERT_EQ(till->call(Call::Connect), 0);
     ASSERT_EQ(till->call(Call::OpenSession), 0);
+    if (twin == Twin::Before) {
+        ASSERT_NO_FATAL_FAILURE(callOnce(*c, *till));
+    }
     c->before(*till);
     c->inputs(*till);
 
@@ -95,20 +147,30 @@
         EXPECT_TRUE(till->connected()) << "reconnected by the failure's handler";
     }
     ASSERT_EQ(till->call(c->call), 0);
+    if (twin == Twin::After) {
+        ASSERT_NO_FATAL_FAILURE(callOnce(*c, *till));
+    }
 
     const auto records = requestsOf(emulated.emulator(), c->code);
-    EXPECT_EQ(countOf(records, emu::Disposition::Executed), 1u);
+    EXPECT_EQ(countOf(records, emu::Disposition::Executed), twin == Twin::None ? 1u : 2u);
     EXPECT_EQ(countOf(records, emu::Disposition::FromCache), 1u) << "the repeat, answered from memory";
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().answer, records.front().answer);
-    c->holds(emulated.emulator().model().with([](emu::RegisterState& s) { return s; }), *till);
+    const auto repeat = std::find_if(records.begin(), records.end(), [](const emu::RequestRecord& r) {
+        return r.disposition == emu::Disposition::FromCache;
+    });
+    ASSERT_TRUE(repeat != records.begin() && repeat != records.end()) << "the repeat follows the cut call";
+    const auto cut = std::prev(repeat);
+    EXPECT_EQ(repeat->sequence, cut->sequence);
+    EXPECT_EQ(repeat->answer, cut->answer);
+    const auto& holds = twin == Twin::None ? c->holds : c->holdsBoth;
+    holds(emulated.emulator().model().with([](emu::RegisterState& s) { return s; }), *till);
 }
 
 std::vector<Road> roads() {
     std::vector<Road> all;
-    for (const auto face : {Face::Class, Face::Functions})
-        for (const auto recovery : {Recovery::Connect, Recovery::ReconnectPort})
-            for (const auto& c : kCases) all.push_back({face, recovery, &c});
+    for (const auto twin : {Twin::None, Twin::Before, Twin::After})
+        for (const auto face : {Face::Class, Face::Functions})
+            for (const auto recovery : {Recovery::Connect, Recovery::ReconnectPort})
+                for (const auto& c : kCases) all.push_back({face, recovery, &c, twin});
     return all;
 }
 
